The image tests leave part of the rule that ties an image to its text unchecked. No test covers an endings text whose bytes are unchanged but whose last change differs, as after a copy or a touch. If the image were dropped there, start-up would fall back to reading the text and no test would fail. For the uncompacted disambiguation file, nothing checks that an image of another text is passed over silently, or that the image is used again once the original bytes are back. Please cover these cases, without depending on how fast the test runs.

The comment at the head of the tests states the contract: a damaged image is named in one warning, and an image made from another text is passed over silently. It does not say what happens when the text has the same bytes but a different last change. In this program an image records its text's size, hash and last change. A text that was copied or touched is hashed and compared, so its image should stay in use.

That path is easy to break unnoticed. If the comparison stopped at the last change, each copied data folder would lose the benefit of its images. The answers would still be right, because the text gives the same ones, and no message would appear. The only sign is whether the table holds image data, so a test has to produce this situation and look at that directly.

The uncompacted lexicon has a loader of its own, `LoadUncompactedDisambiguation`, so testing the endings table says little about it. The damaging mistake there is the opposite one: accepting an image of a text that has since been edited and serving old lines without a word. I want one test that covers both directions for this table, with the lines, the message numbers and the source of the data all checked.

The delicate part is time. Writing a file and rewriting it moments later can give both writes the same recorded last change on a file system with coarse times. A case with equal sizes could then be taken for the unchanged text, and a case with equal bytes might never reach the hash. Sleeping between writes would be slow and still a guess. I prefer a small helper, `WriteAtAnotherTime`, which writes the bytes and then sets the last change one hour back with `std::filesystem::last_write_time`. The shift is far larger than any clock step, and it needs only `<chrono>` in addition to what is included. Going back also avoids a file dated in the future.

For the endings table, the change callback of `FilesWithImage` writes `Endings` again through the helper. The size and bytes match what the image recorded and only the time differs. I expect `UsesImage` to be true, no messages, and answers equal to `TextAnswers`. At present no test creates this state, so a regression would pass. With the new test, falling back to the text makes `UsesImage` false and the test fails, even though the answers agree.

For the lexicon, I start from `"cat\tNN/3\ndog\tNN/5\tVB/1\n"`, which is 23 bytes, and make its image once. Adding `"is\tBEZ/30\n"` gives 33 bytes, so the size alone rules the image out, and three lines must come back with `image.data()` null. Replacing `cat` with `cow` keeps 23 bytes, so the size cannot decide. With the time moved, only the bytes can, and the first line must be `"cow\tNN/3"`. An image wrongly accepted would give `"cat\tNN/3"` instead.

The last case writes the original 23 bytes again, still with another time. Here the image must be mapped and the two original lines returned. Placing it after the two mismatches also shows that passing over an image leaves it usable. In all three cases the message list must be empty, since an edited text is not damage. I print the text of the case on failure, so a broken one can be told from the others.

I considered also giving back the recorded time to a text with other bytes of the same size. That would pin down a shortcut in the check and not something a user relies on, so I leave it out. The words in the new lexicon cases stay in ascending order, so the result does not rest on how the reader treats unsorted lines. The opening comment should gain the missing half of the rule, that an image whose text merely has another time is still used.

@@ -3,11 +3,12 @@
  * file and are loaded in place of the text. Each test writes a text, makes its image, may then
  * alter either one, and loads. A good image must answer exactly as the text does; a damaged one
  * must be named in one warning and the text read instead; one made from another text is passed
- * over silently. Since the answers are meant to be equal, the tests also look at whether image
- * data is held.
+ * over silently, and one whose text merely has another time is still used. Since the answers are
+ * meant to be equal, the tests also look at whether image data is held.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,13 @@
 std::string ReadBytes(const std::string &Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes Bytes to Path and sets its last change an hour back, so that it differs from the time
+// an image recorded however quickly the test runs.
+void WriteAtAnotherTime(const std::string &Path, const std::string &Bytes) {
+  WriteTestFile(Path, Bytes);
+  std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) - std::chrono::hours(1));
 }
 
 // The endings file and its image written in a new folder; Change, when
@@ -124,6 +132,16 @@
     EXPECT_EQ(t.messageNumbers(), std::vector<uint16_t>{});
     EXPECT_EQ(t.tagger->endingsTable->find("ing") == nullptr, text.starts_with("est")) << text;
   }
+}
+
+// A text copied or touched since its image was made has another time but the same bytes. The
+// answers would be right from the text too, so the source of the table is what counts here.
+TEST(EndingsImage, TextOfTheSameBytesKeepsItsImage) {
+  aTestTagger t(FilesWithImage("endingstouched", [](aTaggerFilePaths &p) { WriteAtAnotherTime(p.endings, Endings); }));
+  t.loadAll();
+  EXPECT_TRUE(UsesImage(*t.tagger));
+  EXPECT_EQ(t.messageNumbers(), std::vector<uint16_t>{});
+  EXPECT_EQ(Answers(*t.tagger), TextAnswers);
 }
 
 // The kit builds an image from the bytes it stamped: the readers of bytes
@@ -207,6 +225,31 @@
   }
 }
 
+// The text is changed beside an image that stays as it was: a longer text, one of the same size,
+// and last the first text again, for which the image passed over before is used.
+TEST(UncompactedImage, IsUsedOnlyForTheBytesItWasMadeFrom) {
+  const std::string path = NewTestFolder("uncompactedtext") + "/xengusg.disamb.unc";
+  const std::string text = "cat\tNN/3\ndog\tNN/5\tVB/1\n";
+  WriteTestFile(path, text);
+  std::string problem;
+  ASSERT_TRUE(WriteUncompactedImage(path, problem)) << problem;
+  const struct {
+    std::string text;
+    bool mapped;
+    std::vector<std::string> lines;
+  } cases[] = {{text + "is\tBEZ/30\n", false, {"cat\tNN/3", "dog\tNN/5\tVB/1", "is\tBEZ/30"}},
+               {std::string(text).replace(0, 3, "cow"), false, {"cow\tNN/3", "dog\tNN/5\tVB/1"}},
+               {text, true, {"cat\tNN/3", "dog\tNN/5\tVB/1"}}};
+  for (const auto &c : cases) {
+    WriteAtAnotherTime(path, c.text);
+    aMessageList messages(true);
+    const auto read = LoadUncompactedDisambiguation(aString(path.c_str()), messages);
+    EXPECT_EQ(read->image.data() != nullptr, c.mapped) << c.text;
+    EXPECT_EQ(Lines(*read), c.lines) << c.text;
+    EXPECT_EQ(Numbers(messages), std::vector<uint16_t>{}) << c.text;
+  }
+}
+
 // An image as the kit wrote it (its last change as the kit marked it) is
 // not hashed; its lines are still checked, and any image written since is
 // hashed.
